The tests for sending a task's source paths in several requests stop at the first request border. With the default of 100 paths per request, nothing checks the requests of a task with 199, 200 or 201 paths. No test lets a later request of a pending path update fail, and none checks that a failed add or an edit of a missing task leaves no row behind. Please cover these cases, and check the paths on both sides of each border after a 250-path task is read back. A path lost at a border is a folder that is silently not backed up.

A task's source paths do not always fit into one request. With the default of 100 paths per request, the existing cases go from 0 to 101 paths: 100 paths give a full request followed by an empty one, and 101 give 100 and then 1. These cases cross only the first border. A sender that handles its first follow-up request correctly but miscounts from the second one on still satisfies every one of them.

I extend that table to 199, 200 and 201 paths. Take 200 paths as the example: under the present lines no case has that size, so nothing is said about it. Under the new lines the expected counts are 100, 100 and 0, which means three requests, the last of them empty. For 201 paths they are 100, 100 and 1, and for 199 they are 100 and 99. The loop body already checks that only the first request has the action Add and that each request ends with its own count, so the new sizes need no new checks. The comment above the table has to mention them, though.

The test that reads a 250-path task back has a related gap. It checks the size and three individual paths: the new one, `C:\249` and the removed `C:\7`. If a path at a border were replaced by a duplicate of its neighbour, the size would still be 250. The paths are numbered from 0, so the first request ends with `C:\99` and the second begins with `C:\100`, and the next border lies between `C:\199` and `C:\200`. I check these four by name, because they are the ones an off-by-one error would hit.

The more serious case is an update of pending paths that fails halfway. The test that exists fails the first of three requests, which is the easy position, since nothing has arrived yet. If the second or the third request fails, part of the paths may already be in the row, and an update that looked only at its first answer would report success and drop the rest. The new test therefore lets the request at position 1 and then the one at position 2 fail. It expects the result 0 and a pending list that is not empty, and after a retry the result 1 and an empty list.

I do not demand exactly 250 pending paths after a late failure. The update may probably keep all of them or only those that did not arrive, and both are correct as long as the retry completes the row. For the same reason the new test does not check the size of the list it reads back, but looks for `C:\0`, `C:\100` and `C:\249`, one path from each of the three requests. The row is deleted at the end of each pass, because `Loaded` expects to find a single task.

The last gap concerns an add whose first request fails. The present line for the task `first` checks the result `kFailed`, and its message says that the requests that follow edit what is not there. It does not check that they really leave nothing there. If such an edit created the row after all, the vault would hold a task with only part of its paths, and the result code would not show it. I add an edit of the missing task, which the contract of `StoreTask` answers with `kNotFound`, and then check that no row has the name `first`.

I considered comparing the whole list of names at that point, which would also cover `middle` and `last`. Their first requests arrive, so they probably have rows, but whether an incomplete row should stay is a separate question. This check should not decide it, so I count only the name `first`.

Extending the existing failure test with a loop would also be possible. I prefer a separate test, because the existing one can then keep its stricter expectation of 250 paths read back. All of this rests on what the program already promises, so no program code has to change. What still has to be checked is that the edit of a missing task passes the service's code on unchanged, as the failed adds do with `kFailed`.

@@ -249,6 +249,10 @@
     EXPECT_EQ(read.m_localDirList.size(), 250u);
     EXPECT_TRUE(read.IsInSourceList(_T("C:\\new")));
     EXPECT_TRUE(read.IsInSourceList(_T("C:\\249")));
+    // The last path of each full request and the first path of the request after it.
+    for (TCHAR const* const path : {_T("C:\\99"), _T("C:\\100"), _T("C:\\199"), _T("C:\\200")}) {
+        EXPECT_TRUE(read.IsInSourceList(path)) << CString(path).ToUtf8();
+    }
     EXPECT_FALSE(read.IsInSourceList(_T("C:\\7")));
 }
 
@@ -268,6 +272,33 @@
     EXPECT_TRUE(task->m_newPathList.empty());
     CBackupManage reader;
     EXPECT_EQ(Loaded(reader).m_localDirList.size(), 250u);
+}
+
+// The test above fails the first of the three requests. Here the second or the third one fails, when
+// others have arrived already. The update must still report 0, and the retry completes the row.
+TEST_F(TaskDatabase, PathsOfALaterRequestThatFailedAreToldAgain) {
+    std::shared_ptr<ScriptedService> const service = m_home.Script();
+    for (int const failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        std::unique_ptr<CBackupTask> const task = NewTask(_T("t"));
+        Add(*task);
+        for (int index = 0; index < 250; ++index) {
+            task->m_newPathList.push_back(new SourceInfo{FormatText(_T("C:\\%d"), index), 1, 1});
+        }
+        service->Answer("StoreTask", kConnectionFailed, 1, failing);
+        EXPECT_EQ(Manager().UpdateTaskLocalPathForServerDatabase(task.get()), 0);
+        EXPECT_FALSE(task->m_newPathList.empty());
+        EXPECT_EQ(Manager().UpdateTaskLocalPathForServerDatabase(task.get()), 1);
+        EXPECT_TRUE(task->m_newPathList.empty());
+        CBackupManage reader;
+        CBackupTask& read = Loaded(reader);
+        // One path of each request.
+        for (TCHAR const* const path : {_T("C:\\0"), _T("C:\\100"), _T("C:\\249")}) {
+            EXPECT_TRUE(read.IsInSourceList(path)) << CString(path).ToUtf8();
+        }
+        // Loaded expects a single task, so the row goes before the next case.
+        ASSERT_EQ(ApiUtilExp::DeleteTaskFromWebDatabase(_T("t|")), 0);
+    }
 }
 
 // A second manager edits the row and moves its modify time 60 s ahead, so the refresh sees a
@@ -593,6 +624,12 @@
     EXPECT_EQ(add(_T("middle"), 1), kFailed);
     EXPECT_EQ(add(_T("last"), 2), kFailed);
     EXPECT_EQ(add(_T("first"), 0), kFailed) << "those that follow edit what is not there";
+    // Neither those requests nor an edit of its own makes the row that is missing.
+    std::unique_ptr<CBackupTask> const missing = NewTask(_T("first"));
+    EXPECT_EQ(Manager().AddOrEditTaskToDatabase(missing.get(), _T("Edit"), _T("0"), _T("first"), _T("1")),
+              kNotFound);
+    std::vector<CString> const names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), CString(_T("first"))), 0);
     // A null task is answered with 7.
     EXPECT_EQ(Manager().AddOrEditTaskToDatabase(nullptr, _T("Add"), _T("0"), _T(""), _T("1")), 7);
 }
@@ -617,8 +654,10 @@
         std::vector<int> counts;  // of paths in each request
     };
     // With the default of 100 paths per request, 0 and 99 paths give one request. 100 gives a full
-    // request followed by an empty one, and 101 gives 100 then 1.
-    for (Case const& each : {Case{0, {0}}, {1, {1}}, {99, {99}}, {100, {100, 0}}, {101, {100, 1}}}) {
+    // request followed by an empty one, and 101 gives 100 then 1. With 199, 200 and 201 paths the
+    // same happens one request later.
+    for (Case const& each : {Case{0, {0}}, {1, {1}}, {99, {99}}, {100, {100, 0}}, {101, {100, 1}},
+                             {199, {100, 99}}, {200, {100, 100, 0}}, {201, {100, 100, 1}}}) {
         SCOPED_TRACE(each.paths);
         service->requests.clear();
         std::unique_ptr<CBackupTask> const task = NewTask(FormatText(_T("t%d"), each.paths));
